The port identity tests leave parts of what ports/port_identity.h promises unchecked. For SamePort they should also cover a second node of one device, a relative link to a link, a dangling link, a second spelling of a path that names nothing, and a port that has been unplugged. For OnUsb they should cover a pseudo-terminal or built-in UART that carries a vendor id, a ttyACM without one, and a port with its descriptive fields filled in. A wrong answer here could make --port auto pick the wrong port. The program itself stays as it is, and the existing checks stay.

SamePort and OnUsb have a short written contract in ports/port_identity.h. On Linux, a link to a device or another node of it is the same port, and paths that name nothing are compared as they are written. OnUsb accepts a ttyUSB or ttyACM below a USB device, and never a built-in UART or a pseudo-terminal. The tests are the place where those sentences become checks, and several of them are only half pinned down.

The link that the SamePort test creates is absolute and points straight at the terminal. The stable names that udev makes are normally relative links, so a version that read the link's text once and compared it would pass with this link and fail on a real machine. I therefore want a link whose target is just "port-link", which itself leads to the terminal. That one link covers both the relative target and the second hop. It has to equal the terminal and differ from the other pair's terminal.

The rule for paths that name nothing has a similar hole. The cases around it compare "/gone" with itself, with "/gone-too" and with the terminal, and a version that normalised missing paths before comparing them would satisfy all three. Two inputs tell the rules apart. With "/gone" and "/./gone" under the scratch folder, both paths name nothing and their text differs, so the expected answer is false. With a dangling link and its missing target "/gone", the link names nothing either, so the answer is again false, while the dangling link compared with itself is true. Today's table asks neither question.

Another node of the same device is the hardest promise to test, because mknod normally needs root. Linux helps here: the pseudo-terminal multiplexer usually appears both as /dev/ptmx and as /dev/pts/ptmx, with the same device number. In many containers one of them is a link to the other, and the expected answer is still true, although the check then proves less. If either path is missing, the test has nothing to compare, so it should skip rather than fail. I also compare /dev/ptmx with /dev/null, so that being a character device is not enough to count as the same port.

The unplugged port needs some care. PseudoTerminalPair::Vanish closes both descriptors, after which the terminal's path normally disappears and a link to it dangles. It is tempting to assert that the link no longer equals the path, but the kernel can give the freed number to another process at once, and tests may well run in parallel. That assertion would be flaky. I keep to answers that hold in both situations: the path is itself, the link is itself, and neither is the other pair's terminal. The other pair stays open, so its own number cannot be handed out again.

On the OnUsb side, the case for "/dev/pts/3" has an empty vendor id. It would be false for that reason alone, so it says nothing about the name. The same path with "0403" must also be false, because the contract excludes pseudo-terminals outright, and that case does test the name. The case for "/dev/ttyUSB0" with an empty vendor id shows that the name is not enough for ttyUSB, and "/dev/ttyACM0" with an empty vendor id says the same for ttyACM. "/dev/ttyAMA0" is a UART name that begins like ttyACM, so it catches a prefix test that is cut too short.

A table of path and vendor id cannot show what happens with a port as a listing would fill it in. I want one ListedPort with its stable name, ids, serial, manufacturer and product set, which must be taken as a USB adapter's. Changing only its path to "/dev/ttyS0" must turn the answer to false, even though the product still says "USB UART". I do not add a case that keeps the strings and clears the vendor id, because the contract does not say which field marks a port as being below a USB device.

I considered putting everything into the two existing tables. The link and spelling cases fit there, and the SamePort loop already checks each pair in both orders. The unplugged port changes state halfway through, the second node needs a skip, and the full ListedPort needs more fields than the table has, so those three read better as tests of their own.

None of this needs a change to the program or a new header. Each expectation comes from the written contract, and I have not checked the implementation itself. If one of these checks failed, I would take it as a disagreement between the code and its header that needs settling, not as a reason to soften the check.

@@ -24,6 +24,10 @@
   const std::string terminal = ptsname(one.Device()), otherTerminal = ptsname(other.Device());
   const std::string folder = scratch.Path(), link = folder + "/port-link", file = folder + "/file";
   fs::create_symlink(terminal, link);
+  // A relative link to a link, as udev's links are relative, and a link to a path that is not there.
+  const std::string chained = folder + "/chained-link", dangling = folder + "/dangling-link";
+  fs::create_symlink("port-link", chained);
+  fs::create_symlink(folder + "/gone", dangling);
   std::ofstream(file) << "not a port\n";
   // other-file holds the same text as file, so the false case for that pair shows that equal
   // contents do not make two files one port.
@@ -45,13 +49,45 @@
                {file, folder + "/other-file", false},
                {folder + "/gone", folder + "/gone", true},
                {folder + "/gone", folder + "/gone-too", false},
-               {folder + "/gone", terminal, false}};
+               {folder + "/gone", terminal, false},
+               {folder + "/gone", folder + "/./gone", false},  // as written, not as resolved
+               {chained, terminal, true},
+               {chained, otherTerminal, false},
+               {dangling, dangling, true},
+               {dangling, folder + "/gone", false},  // the link names nothing either
+               {dangling, terminal, false}};
   for (const auto& [a, b, same] : cases) {
     EXPECT_EQ(SamePort(a, b), same) << a << " ~ " << b;
     // Each pair is checked in both orders, so SamePort must give the same answer whichever path
     // comes first.
     EXPECT_EQ(SamePort(b, a), same) << b << " ~ " << a;
   }
+}
+
+TEST(SamePort, IsOneDeviceByAnotherNodeOfIt) {
+  // Making a node takes root, but Linux usually has two of the pseudo-terminal multiplexer. Where
+  // one of them is a link to the other, the answer is the same.
+  const std::string node = "/dev/ptmx", otherNode = "/dev/pts/ptmx";
+  if (!fs::exists(node) || !fs::exists(otherNode)) GTEST_SKIP() << "no second node to compare";
+  EXPECT_TRUE(SamePort(node, otherNode));
+  EXPECT_TRUE(SamePort(otherNode, node));
+  EXPECT_FALSE(SamePort(node, "/dev/null"));
+}
+
+TEST(SamePort, KeepsAnUnpluggedPortApartFromAnother) {
+  PseudoTerminalPair unplugged, other;
+  ScratchDir scratch("fwflash-unplugged-port");
+  ASSERT_TRUE(unplugged.Ok() && other.Ok() && !scratch.Path().empty());
+  const std::string path = ptsname(unplugged.Device()), otherPath = ptsname(other.Device());
+  const std::string link = scratch.Path() + "/port-link";
+  fs::create_symlink(path, link);
+  unplugged.Vanish();
+  // Another process may get the freed number at once, so these answers hold whether path names
+  // nothing or a new terminal.
+  EXPECT_TRUE(SamePort(path, path));
+  EXPECT_TRUE(SamePort(link, link));
+  EXPECT_FALSE(SamePort(path, otherPath));
+  EXPECT_FALSE(SamePort(link, otherPath));
 }
 
 TEST(OnUsb, TakesOnlyUsbAdaptersTerminals) {
@@ -64,6 +100,9 @@
                {"/dev/ttyUSB0", "", false},  // not below a USB device
                {"/dev/ttyS0", "8086", false},  // a UART by its name, whatever lies above it
                {"/dev/pts/3", "", false},
+               {"/dev/pts/3", "0403", false},  // a pseudo-terminal by its name alone
+               {"/dev/ttyACM0", "", false},
+               {"/dev/ttyAMA0", "0403", false},  // a UART, though its name begins like ttyACM
                {"/dev/rfcomm0", "0a12", false}};
   for (const auto& [path, vendorId, onUsb] : cases) {
     // Only path and vendorId are set, so OnUsb decides from these two fields alone.
@@ -74,4 +113,18 @@
   }
 }
 
+TEST(OnUsb, IsNotSwayedByTheFieldsThatDescribeAPort) {
+  ListedPort port;
+  port.path = "/dev/ttyUSB0";
+  port.stableNames = {"/dev/serial/by-id/usb-Maker_USB_UART_A12345-if00-port0"};
+  port.vendorId = "0403";
+  port.productId = "6001";
+  port.serial = "A12345";
+  port.manufacturer = "Maker";
+  port.product = "USB UART";
+  EXPECT_TRUE(OnUsb(port));
+  port.path = "/dev/ttyS0";
+  EXPECT_FALSE(OnUsb(port));
+}
+
 }  // namespace
